In `MY_STATUS::ChoosePose`, every branch writes `animState` and picks the picture by hand. The rule for when an animation that is already running plays on is written in two different ways, once for attacks and once for crouching. A reader has to compare all the branches to learn which poses restart their picture, and a new pose could easily get this wrong. Please simplify the pose choice so that this rule is stated once and each branch says only which pose it wants. Nothing may change in play: same pose precedence, same pictures, same restarts.

`ChoosePose` runs a chain of tests on `moveFlags`, and each branch has to do two things: record the pose in `animState`, and give the picture sprite a definition through `ShowDef`. Hurt, dash, rise, fall, slide and walk do this with the same pair of statements. The repetition itself is harmless, but it hides the branches that behave differently.

Those branches are the attack and the crouch. The attack branch compares `animState` with the new state, also looks at `kMoveNewPose`, stores the result in `running`, assigns `animState`, and only then decides whether to call `ShowDef`. The crouch branch calls `ShowDef(118)` if `animState` is not yet `kAnimCrouch`, and assigns afterwards. Both express one idea, that a pose already running keeps its animation, but they look unrelated. The order also matters: if someone moves the assignment above the comparison, the pose always looks as if it were running and its picture never starts.

I want one function that owns this sequence. `EnterPose` takes the player, the state, the definition and a `restart` flag. It compares first, then assigns, then sets the definition unless the pose is running on. `restart` defaults to true, because that is what most branches do today: they call `ShowDef` without looking at `animState`. The crouch passes false, and the attack passes whether `kMoveNewPose` is set.

The attack branch has one more condition: it only shows a picture when `actionId` lies between 1 and 10, although it assigns `animState` for any `actionId`. I move the range check into `ActionDef`, which returns 0 outside that range, and `EnterPose` treats 0 as "leave the picture alone". This is safe because entries 1 to 10 of `kActionDefs` are all non-zero, and so is every literal definition in the chain. The bounds check still happens before the array is indexed.

The standing branch chooses between three pictures: 120 after a crouch, 115 when `jumpState` is `kJumpLandedHeld`, and 101 otherwise. That choice moves into `StandingDef`, with the tests in the same order, so standing up still wins over just having landed. It reads `prevMoveFlags`, which the chain does not modify, so it sees the same value as the present nested `if`.

I considered a table of flag, state and definition, searched in order. It would suit the plain poses, but the attack sits between hurt and dash in the precedence and computes both its state and its definition. The crouch needs the play-on rule, and standing has no flag of its own. The table would need special rows or extra fields for these, and the precedence would be harder to follow than in the present `else if` chain. So I keep the chain and shorten what its branches do. The helpers are free functions in the anonymous namespace, because new members would have to be declared in the class header. The fields they use are public in `MY_STATUS`, so a reference to the player is enough.

Take an attack with `actionId` 3. Its state is `kAnimAction + (3 << 16)`, which is 196640. If `animState` already holds 196640 and `kMoveNewPose` is clear, the present lines set `running` to true and leave the picture alone. With the new lines `restart` is false, `running` is again true, and no definition is set. If `kMoveNewPose` is set, both versions show definition 128 from its start. With an `actionId` of 12, both versions store 786464 in `animState` and leave the picture untouched, now because `ActionDef` returns 0.

The crouch is where a careless merge would change behaviour. If `animState` is `kAnimCrouch` and some other flag changes while crouching still decides the pose, the present code does not call `ShowDef`, even when `kMoveNewPose` is set. If both branches passed the `kMoveNewPose` test as `restart`, the crouch picture would start again in that case. Passing false for the crouch keeps the difference, and it is now visible at the call. Walking is the opposite case: it calls `ShowDef(102)` even if `animState` is already `kAnimWalk`, and the default value of `restart` preserves that.

Nothing outside the pose choice has to change. `ShowDef` disappears because `EnterPose` makes the same `SetSpriteDefAt` call on `kPlayerPicture`. The test that ignores a change in facing alone stays in front of the chain, and clearing `kMoveNewPose` stays after it. `ChoosePose` keeps its signature, so its caller in the player's frame is unaffected.

A test should set `moveFlags`, `prevMoveFlags`, `animState` and `actionId`, call `ChoosePose`, and check `animState` together with the definition of sprite 10. The useful cases are an attack repeated with and without `kMoveNewPose`, a crouch that continues while another flag changes, an `actionId` outside 1 to 10, and the three standing pictures. One case with several flags set, such as hurt together with attacking, would pin the precedence. All of these should give the same results before and after the refactor.

@@ -22,7 +22,22 @@
 // Picture definitions of the attack and item actions, by actionId 1-10.
 constexpr std::array<int32_t, 11> kActionDefs{0, 125, 131, 128, 134, 137, 163, 171, 178, 181, 188};
 
-void ShowDef(int32_t def) { nobra::SetSpriteDefAt(kPlayerPicture, def); }
+// 0 for an action without a picture of its own.
+int32_t ActionDef(int32_t actionId) { return actionId >= 1 && actionId <= 10 ? kActionDefs[actionId] : 0; }
+
+int32_t StandingDef(const MY_STATUS& player) {
+  if (player.prevMoveFlags & kMoveCrouching) return 120;    // standing up
+  if (player.jumpState == kJumpLandedHeld) return 115;      // just landed
+  return 101;
+}
+
+// Puts the player in the pose `state` and starts its picture at `def` (0: the
+// picture stays). Without `restart` a pose already running plays on.
+void EnterPose(MY_STATUS& player, int32_t state, int32_t def, bool restart = true) {
+  const bool running = player.animState == state && !restart;
+  player.animState = state;
+  if (!running && def != 0) nobra::SetSpriteDefAt(kPlayerPicture, def);
+}
 
 }  // namespace
 
@@ -54,43 +69,25 @@
   if (((moveFlags ^ prevMoveFlags) & ~kMoveFacingLeft) != 0) {
     const uint32_t f = moveFlags;
     if (f & kMoveHurtLanded) {
-      animState = kAnimHurtLanded;
-      ShowDef(123);
+      EnterPose(*this, kAnimHurtLanded, 123);
     } else if (f & kMoveHurt) {
-      animState = kAnimHurt;
-      ShowDef(121);
+      EnterPose(*this, kAnimHurt, 121);
     } else if (f & kMoveAttacking) {
-      const int32_t state = kAnimAction + (actionId << 16);
-      const bool running = animState == state && !(f & kMoveNewPose);
-      animState = state;
-      if (!running && actionId >= 1 && actionId <= 10) ShowDef(kActionDefs[actionId]);
+      EnterPose(*this, kAnimAction + (actionId << 16), ActionDef(actionId), (f & kMoveNewPose) != 0);
     } else if (f & kMoveDashing) {
-      animState = kAnimDash;
-      ShowDef(161);
+      EnterPose(*this, kAnimDash, 161);
     } else if (f & kMoveRising) {
-      animState = kAnimRise;
-      ShowDef(110);
+      EnterPose(*this, kAnimRise, 110);
     } else if (f & kMoveFalling) {
-      animState = kAnimFall;
-      ShowDef(112);
+      EnterPose(*this, kAnimFall, 112);
     } else if (f & kMoveSliding) {
-      animState = kAnimSlide;
-      ShowDef(177);
+      EnterPose(*this, kAnimSlide, 177);
     } else if (f & kMoveCrouching) {
-      if (animState != kAnimCrouch) ShowDef(118);
-      animState = kAnimCrouch;
+      EnterPose(*this, kAnimCrouch, 118, false);
     } else if (f & kMoveWalking) {
-      animState = kAnimWalk;
-      ShowDef(102);
+      EnterPose(*this, kAnimWalk, 102);
     } else {
-      animState = kAnimStand;
-      if (prevMoveFlags & kMoveCrouching) {
-        ShowDef(120);  // standing up
-      } else if (jumpState == kJumpLandedHeld) {
-        ShowDef(115);  // just landed
-      } else {
-        ShowDef(101);
-      }
+      EnterPose(*this, kAnimStand, StandingDef(*this));
     }
     moveFlags &= ~kMoveNewPose;
   }
